Rounding a NUMBER to a multiple of 10^pos does not always leave the result without trailing zero digits. When the value is already such a multiple, its digits are left as they came, so a value that carries trailing zero digits keeps them, and one whose digits are all zero is not turned into zero. As equal numbers are expected to have equal bytes, this matters for comparison. Rounding should deliver digits without trailing zeros whether or not it drops anything, and all-zero digits should become the zero value. Results for values already in normal form must stay the same.

round_unpacked has two ways to finish. If something non-zero is dropped, it runs to the end, where a loop lowers n past every zero digit before storing it in u->n. If nothing is dropped, it leaves through one of three early returns: k >= u->n for an odd pos, k + 1 >= u->n for an even one, or first_dropped == 0 && !rest. None of the three touches u->n, so trailing zeros that were in u on entry are still there afterwards.

That contradicts what number_internal.h promises for this function, namely that it drops trailing zero digits and that n may become 0, meaning zero. number_round_at_withmode relies on the promise: it tests u.n == 0 to store NUMBER_ZERO and otherwise hands the digits to write_normal. write_normal is documented as doing no checks and as requiring a non-zero last digit, so a zero tail goes straight into the stored bytes.

A small example is e = 0 with digits 5 and 0, rounded at pos 0. Here k is 0 and pos is even, so the test is 1 >= 2, which is false. first_dropped is 0 and rest is false, so the function returns with n still 2, and x is written as 03 c1 85 80. The normal form of 5 is 02 c1 85. The number is the same but the bytes are not, and NUMBER is meant to be ordered by its plain bytes. By contrast, digits 5, 0, 30 at pos -2 drop the 30, reach the final loop and come out as the single digit 5 in half-up mode. Whether the tail disappears therefore depends on whether something happened to be dropped.

The all-zero case is worse. Digits 0 and 0 at e = 0 also leave through an early return with n = 2, so the u.n == 0 test fails and x is stored as a two-digit value instead of 01 80. Such an operand is not in normal form, but number_round_at_withmode only asserts number_is_valid_ptr, which covers the length and the zero form, so it can get this far.

I could trim at each of the three returns, but that repeats the same step and leaves the next early return free to forget it. I prefer to trim once on entry. From then on the last digit of u is non-zero, and no return can hand back a zero tail. The trim at the end has to stay, because cutting at k or carrying through nines can expose new zeros. Both places can share one small helper, drop_tail_zeros_, that works on the unpacked value.

Another option is to call number_remove_tail_zero on x in number_round_at_withmode before unpacking. That would only help this entry point, while number.cpp calls round_unpacked directly with digits that never were a number_t. The promise belongs to round_unpacked, so it should be kept there.

Trimming on entry also makes any_nonzero_ unnecessary. It scans the digits after the rounding position for a non-zero one, but once the last digit is known to be non-zero, any remaining digit byte answers the question. So rest becomes k + 1 < u->n for an odd pos, and for an even pos it is the lower decimal digit of byte k + 1 or k + 2 < u->n. For digits 5, 0, 30 at pos -2, k is 1, first_dropped is 3, and rest is false because 30 % 10 is 0 and 3 < 3 is false, which matches what the scan gives.

That shortcut holds only while at least one digit is left. With n = 0 and k = -3, the comparison k + 2 < u->n would be true, and rounding away from zero would then turn zero into a whole unit. So the function has to return immediately when the trim leaves n at 0. In number_round_at_withmode the existing u.n == 0 branch then stores NUMBER_ZERO, and it needs only a comment saying why this also covers the case where nothing is dropped.

Values already in normal form see no difference. Their last digit is non-zero, so the trim on entry does nothing, the early returns fire under the same conditions, and rest has the same value as before. The trim never touches u->e, so the overflow check against kExpMax is unaffected. The number_prec.cpp and number_format.cpp callers should therefore get what they get today for normal values.

A test should pin the bytes, not just the numeric value. Digits 5 and 0 at pos 0 should give 02 c1 85, and the same value at pos -2 covers the return where the position lies past the digits. Digits 50 and 0 at pos 1 take the odd branch with nothing dropped and should give one digit byte. All-zero digits should give 01 80, also in NUMBER_ROUND_AWAY_FROM_ZERO with a pos well above the value, since that is where a wrong rest would show.

@@ -6,6 +6,9 @@
  * upper decimal digit when pos is odd, its lower one when even. Everything
  * after that digit is dropped; the kept part grows by one unit of 10^pos in
  * magnitude when the mode asks for it.
+ *
+ * The digits delivered never end in a zero byte, also when the value is a
+ * multiple of 10^pos already and nothing is dropped.
  */
 #include <atomic>
 
@@ -21,10 +24,9 @@
 // that a late change is still no data race.
 std::atomic<uint32_t> round_mode_{NUMBER_ROUND_HALF_UP};
 
-bool any_nonzero_(const uint8_t* d, int from, int n) {
-    for (int i = from < 0 ? 0 : from; i < n; ++i)
-        if (d[i] != 0) return true;
-    return false;
+// Drops the trailing zero digits of u; n becomes 0 when all digits are zero.
+void drop_tail_zeros_(unpacked* u) {
+    while (u->n > 0 && u->d[u->n - 1] == 0) --u->n;
 }
 
 }  // namespace
@@ -42,6 +44,8 @@
     unpacked u;
     unpack(x, &u);
     round_unpacked(&u, round_position(pos), mode, "number_round_at_withmode");
+    // round_unpacked leaves no trailing zero digits, even where it drops
+    // nothing else, so digits that are all zero arrive here as n = 0.
     if (u.n == 0) number_copy(x, &NUMBER_ZERO);
     else write_normal(x, u.neg, u.e, u.d, u.n);
 }
@@ -66,21 +70,27 @@
 
 
 void round_unpacked(unpacked* u, int pos, uint32_t mode, const char* fn) {
+    // Trailing zeros go first: no return below can leave them in u, and the
+    // last digit is non-zero from here on.
+    drop_tail_zeros_(u);
+    if (u->n == 0) return;
+
     const int k = u->e - floor_div2(pos);
     const bool upper = (pos - 2 * floor_div2(pos)) == 1;
     auto at = [&](int i) -> int { return i >= 0 && i < u->n ? u->d[i] : 0; };
 
-    // The digit at 10^(pos-1) and whether anything after it is non-zero.
+    // The digit at 10^(pos-1) and whether anything after it is non-zero. The
+    // last digit of u is, so any digit byte that follows settles the latter.
     int first_dropped;
     bool rest;
     if (upper) {
         if (k >= u->n) return;
         first_dropped = at(k) % 10;
-        rest = any_nonzero_(u->d, k + 1, u->n);
+        rest = k + 1 < u->n;
     } else {
         if (k + 1 >= u->n) return;
         first_dropped = at(k + 1) / 10;
-        rest = at(k + 1) % 10 != 0 || any_nonzero_(u->d, k + 2, u->n);
+        rest = at(k + 1) % 10 != 0 || k + 2 < u->n;
     }
     if (first_dropped == 0 && !rest) return;
 
@@ -112,8 +122,9 @@
         }
         if (u->e > kExpMax) raise(fn, ERROR_NUMBER_OVERFLOW);
     }
-    while (n > 0 && u->d[n - 1] == 0) --n;
+    // The cut and the carry can both leave new zeros at the end.
     u->n = n;
+    drop_tail_zeros_(u);
 }
 
 }  // namespace number_internal
